Building the menus and the toolbar repeats the same steps. Menus, menu items, toolbar buttons and Print entries each get their name and their lookup entry in separate statements. The picture size and style are set once for the toolbar and again for the Print button. A submenu's record is created in one of two places, depending on its group. If one copy is changed and another forgotten, a command can no longer be found or a button looks out of place. State each of these rules once, and leave names, lookups, enabled states, trace parameters and appearance as they are.

The code that builds the menus and the toolbar follows one convention: an object gets an objectName from the command table, and a hash stores the object under the same string. Today that convention is written out by hand wherever something is built. A top-level menu needs four statements for it, because the menu and its menuAction() are each named and each inserted. Submenus, menu items, toolbar buttons, the Print list and the Print entries repeat the pair in slightly different forms.

The two halves of the pair are also not always next to each other. In buildMenus an item is named right after the switch, but it enters actions_ only after the holder and the startsDisabled handling. For a submenu the halves are spread further, since sub is named inside the case and its action is named after it. Nothing is wrong today, but a new kind of item could easily get one half and miss the other. It would then be found by findChild() and not by action(), or the reverse.

The pair only needs the hash, the object and the name. QMenu and QAction both take setObjectName, and menus_ and actions_ are both QHash from QString to a pointer, so one small function template covers both. I call it Named and let it return the object, so that a menu can be created, named and stored in one expression. It sits in an unnamed namespace and receives the hash as a parameter, which means the class declaration does not have to change.

A private member function would be the more obvious choice for some of this, but it would need a declaration in the class. The repetition is local to building, so I prefer to keep the solution local as well. What does not need CommandSet's private members becomes a free function. What does need them, namely the call to bind(), stays inside buildToolBar as a lambda that captures this.

That lambda, bindKeyed, covers what a toolbar button and a Print entry share. Both store their key with setData, both call bind() with their own command and group, both pass the key as a trace parameter, and both end up in actions_. They differ in the name of the action and in the argument name, which is "Button" for one and "ButtonMenu" for the other. ToolButtonSpec and DropDownEntry are unrelated structs, but both have key, command and group, so a const auto& parameter accepts either without a new common type.

Take a toolbar button with the key GameNotes. The present lines name its action with ToolbarActionName, which gives MainTB_GameNotes, set its data to GameNotes, and bind it with TraceParams({{"Button", "GameNotes"}}). Then they insert it under a->objectName(). With bindKeyed the action gets the same data, the same trace parameter and the same name, and it is stored under MainTB_GameNotes. The only difference is that the name is set after bind() instead of before it, and bind() receives the action itself, not its name.

The second repeated rule is the look of the buttons. The toolbar sets an icon size of 32 by 32 and ToolButtonIconOnly, and the Print button sets both again because it is a separate QToolButton added with addWidget. If someone changed the size for the toolbar only, the Print button would stand out from its neighbours. QToolBar and QToolButton share no base class that declares these two setters, so ShowPicturesOnly is a template as well, and the size then stands in one place.

With that in place I also move the plain widget setup out of buildToolBar. NewMainToolBar creates the bar, makes it fixed and adds it to the top area. NewPrintButton connects the face action and the list and puts the button on the bar. This part is a move and not a saving in lines. What it gains is that buildToolBar then shows the bindings and the holder relation, which are its real subject, without twelve widget setters in between.

The third point is the submenu's Bound record. At present buildMenus inserts a record only when the group is not EnableGroup::Always, and holds() adds a default Bound{} when it finds none. So a reader has to combine two functions to learn that a submenu always ends up with a record. The condition saves nothing, because the default group in Bound is already Always.

Two submenus show this. For one in SingleGame, the present condition is true, Bound{{}, SingleGame, {}} is stored, and holds() keeps it. For one in Always, the condition is false, and holds() inserts Bound{}, whose group is Always, whose command and params are empty, and whose wanted is true. Without the condition, the second submenu gets Bound{{}, Always, {}} directly, which has exactly the same field values. The first submenu is recorded as before.

After that, the fallback in holds() has no case left. It is called for a submenu, whose record is inserted in the statement before, and for the Print button's action, which has already gone through bind(). I therefore reduce holds() to storing the container and its menu, and replace its comment with one that says where the records come from. I keep the function, because its name says what the call means at both places.

Order matters in a few spots, and I keep it there. The startsDisabled request still follows bind(), since want() stores the wish in the record that bind() creates. The holder is still recorded after bind(), and a Print entry still names the button's action as its holder. Inserting a menu item into actions_ a little earlier is harmless, because want() works on the action pointer. If two items had the same name, the later one would still win, as the items are visited in the same sequence.

One thing I deliberately leave out is the menuAction() of the Print list. Top-level menus and submenus have their actions named and stored, but the Print list only names the menu itself. Treating it like the others would look tidy, but it would add a QAction called MainTB_PrintMenu that findChild() could suddenly return. The same care applies to separators: they still pass through the common naming line after the switch, with whatever name the table gives them.

Tests should pin down the agreement between the two ways of finding things. For each named item of the table, action() and findChild() should return the same pointer, and likewise menu() for the menus. It is also worth checking that the Print button's iconSize() and toolButtonStyle() equal those of the toolbar, and that a button and a Print entry carry their key as data. For the records, a submenu in a switched group should follow setGroupEnabled(), and one in Always should grey when its last usable entry does. Those checks should hold before and after this work, since no caller is meant to notice it.

@@ -24,6 +24,53 @@
 #include "mainwindow/helpbrowser.h"
 
 namespace corvane {
+
+namespace {
+
+// Gives a menu or an action its objectName and stores it in byName under the same name, so that
+// findChild() and the lookups of CommandSet agree.
+template <class T>
+T* Named(QHash<QString, T*>& byName, T* object, const QString& name) {
+    object->setObjectName(name);
+    byName.insert(name, object);
+    return object;
+}
+
+// The Print button is a widget of its own and takes no look from the toolbar by itself; both are
+// set here so that it matches the buttons beside it.
+template <class Widget>
+void ShowPicturesOnly(Widget* widget) {
+    widget->setIconSize(QSize(32, 32));
+    widget->setToolButtonStyle(Qt::ToolButtonIconOnly);
+}
+
+QToolBar* NewMainToolBar(QMainWindow* window) {
+    auto* bar = new QToolBar(window);
+    bar->setObjectName(QStringLiteral("MainTB"));
+    bar->setWindowTitle(QStringLiteral("Toolbar"));
+    bar->setMovable(false);
+    bar->setFloatable(false);
+    ShowPicturesOnly(bar);
+    window->addToolBar(Qt::TopToolBarArea, bar);
+    return bar;
+}
+
+QToolButton* NewPrintButton(QToolBar* bar, QAction* face, QMenu* list) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(QStringLiteral("MainTB_PrintButton"));
+    // The button follows its default action's enabled state, so apply() needs to switch only
+    // the action.
+    button->setDefaultAction(face);
+    button->setMenu(list);
+    // This mode separates the face, which triggers the default action, from the arrow, which
+    // opens the list.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    ShowPicturesOnly(button);
+    bar->addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 CommandSet::CommandSet(QMainWindow* window, SelectionSource selection)
     : QObject(window), window_(window), selection_(std::move(selection)) {
@@ -81,9 +128,8 @@
 
 void CommandSet::holds(QAction* container, QMenu* menu) {
     containers_.insert(container, menu);
-    // A record already there is kept: buildMenus may have stored the submenu's group, and bind()
-    // the Print button's command.
-    if (!bound_.contains(container)) bound_.insert(container, Bound{});
+    // The container's Bound record exists by now: buildMenus() stores the submenu's, and bind()
+    // the Print button's.
 }
 
 bool CommandSet::anyEntryEnabled(QAction* container) const {
@@ -123,11 +169,8 @@
 void CommandSet::buildMenus(QMainWindow* window) {
     QMenuBar* bar = window->menuBar();
     for (const MenuSpec& menu : CommandMenus()) {
-        auto* top = new QMenu(menu.caption, window);
-        top->setObjectName(menu.name);
-        top->menuAction()->setObjectName(menu.name);
-        menus_.insert(menu.name, top);
-        actions_.insert(menu.name, top->menuAction());
+        QMenu* top = Named(menus_, new QMenu(menu.caption, window), menu.name);
+        Named(actions_, top->menuAction(), menu.name);
         if (!menu.popup) bar->addMenu(top);
 
         QList<QMenu*> levels{top};  // the menu at each depth
@@ -144,14 +187,12 @@
                     a = parent->addSeparator();
                     break;
                 case ItemKind::Submenu: {
-                    auto* sub = parent->addMenu(it.caption);
-                    sub->setObjectName(it.name);
-                    menus_.insert(it.name, sub);
+                    QMenu* sub = Named(menus_, parent->addMenu(it.caption), it.name);
                     levels.append(sub);
                     a = sub->menuAction();
-                    // A submenu has no command of its own; the record lets setGroupEnabled() find
-                    // it by group.
-                    if (it.group != EnableGroup::Always) bound_.insert(a, Bound{{}, it.group, {}});
+                    // A submenu has no command of its own; the record keeps its wish and lets
+                    // setGroupEnabled() find it by group.
+                    bound_.insert(a, Bound{{}, it.group, {}});
                     holds(a, sub);
                     break;
                 }
@@ -160,25 +201,27 @@
                     bind(a, it.command, it.group, {});
                     break;
             }
-            a->setObjectName(it.name);
+            Named(actions_, a, it.name);
             if (parent != top && !a->isSeparator()) holder_.insert(a, parent->menuAction());
             // This has to follow bind(), which would otherwise record the action as wanted. Going
             // through want() also keeps it off when an opener is registered later.
             if (it.startsDisabled) want(a, false);
-            actions_.insert(it.name, a);
         }
     }
 }
 
 void CommandSet::buildToolBar(QMainWindow* window) {
-    toolBar_ = new QToolBar(window);
-    toolBar_->setObjectName(QStringLiteral("MainTB"));
-    toolBar_->setWindowTitle(QStringLiteral("Toolbar"));
-    toolBar_->setMovable(false);
-    toolBar_->setFloatable(false);
-    toolBar_->setIconSize(QSize(32, 32));
-    toolBar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    window->addToolBar(Qt::TopToolBarArea, toolBar_);
+    toolBar_ = NewMainToolBar(window);
+
+    // What a button and an entry of the Print list have in common: both carry their key, and both
+    // hand it to the call trace under the argument name of their handler. The trace parameters are
+    // stored with the command, and run() passes them on each time the action is chosen.
+    const auto bindKeyed = [this](QAction* a, const QString& name, const QString& argument,
+                                  const auto& spec) {
+        a->setData(spec.key);
+        bind(a, spec.command, spec.group, TraceParams({{argument, spec.key}}));
+        Named(actions_, a, name);
+    };
 
     for (const ToolButtonSpec& button : ToolbarButtons()) {
         if (button.style == ButtonStyle::Separator) {
@@ -186,49 +229,28 @@
             continue;
         }
         auto* a = new QAction(QIcon(ToolbarPicturePath(button.picture)), button.toolTip, toolBar_);
-        a->setObjectName(ToolbarActionName(button.key));
         a->setToolTip(button.toolTip);
-        a->setData(button.key);
-        // The trace parameters are stored with the command, and run() passes them on each time the
-        // button is chosen.
-        bind(a, button.command, button.group, TraceParams({{"Button", button.key}}));
-        actions_.insert(a->objectName(), a);
+        bindKeyed(a, ToolbarActionName(button.key), QStringLiteral("Button"), button);
         if (button.style == ButtonStyle::Button) {
             toolBar_->addAction(a);
             continue;
         }
         // The drop-down button: its face runs the button's own (empty)
         // command, its list the printouts.
-        auto* list = new QMenu(window);
-        list->setObjectName(QStringLiteral("MainTB_PrintMenu"));
-        menus_.insert(list->objectName(), list);
+        QMenu* list = Named(menus_, new QMenu(window), QStringLiteral("MainTB_PrintMenu"));
         for (const DropDownEntry& e : PrintEntries()) {
             if (e.text == QLatin1String("-")) {
                 list->addSeparator();
                 continue;
             }
             QAction* ea = list->addAction(e.text);
-            ea->setObjectName(PrintEntryActionName(e.key));
-            ea->setData(e.key);
-            bind(ea, e.command, e.group, TraceParams({{"ButtonMenu", e.key}}));
-            actions_.insert(ea->objectName(), ea);
+            bindKeyed(ea, PrintEntryActionName(e.key), QStringLiteral("ButtonMenu"), e);
             // Entries name the button's action as their holder, so the Print button greys with its
             // last usable entry and comes back with the first.
             holder_.insert(ea, a);
         }
         holds(a, list);
-        printButton_ = new QToolButton(toolBar_);
-        printButton_->setObjectName(QStringLiteral("MainTB_PrintButton"));
-        // The button follows its default action's enabled state, so apply() needs to switch only
-        // the action.
-        printButton_->setDefaultAction(a);
-        printButton_->setMenu(list);
-        // This mode separates the face, which triggers the default action, from the arrow, which
-        // opens the list.
-        printButton_->setPopupMode(QToolButton::MenuButtonPopup);
-        printButton_->setIconSize(QSize(32, 32));
-        printButton_->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        toolBar_->addWidget(printButton_);
+        printButton_ = NewPrintButton(toolBar_, a, list);
     }
 }
 
